When the server shuts down while an ACME request is waiting for data from a silent authority, the request does not end as soon as the stop is requested. It only notices the stop the next time libcurl happens to report progress, and with no traffic that can take about a second. The renewal thread, and the shutdown behind it, wait for that long. A stop should end a request that is waiting on the network promptly and still report "detenido". Replies, the size limit, timeouts and transport error texts should stay as they are, and connections should still be reused between requests.

The stop token reaches a running transfer through one path today. `pedir` switches progress reporting on with `CURLOPT_NOPROGRESS`, registers `Impl::al_progreso`, and calls `curl_easy_perform`. `al_progreso` returns 1 once `parada.stop_requested()` is true, curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `pedir` turns that code into "detenido". The result is right, but its timing depends on when curl chooses to call back.

That timing is the weakness. libcurl calls the progress function often while data moves, but it slows down to roughly one call per second when nothing is being transferred. A silent authority is exactly the case in which somebody shutting the server down has to wait. Nothing in the present lines wakes curl when the stop is requested, because the token is only polled.

The rest of the component does better. The ACME client's own pause is a `cv.wait_for` that takes `http_->parada()`, so a stop wakes it immediately. A request in flight should react in the same way, especially as the public header promises that stopping `parada` cuts the request under way so that the renewal thread can end with the server.

`curl_easy_perform` offers no way to interrupt its wait from another thread. A shorter `CURLOPT_TIMEOUT_MS` would make legitimate slow replies fail, and there is no option that makes the progress callback run more often on an idle connection. The multi interface does have what I need: `curl_multi_poll` waits for the transfer, and `curl_multi_wakeup` is documented as safe to call from another thread in order to end that wait. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the minimum libcurl version does not move.

I therefore drive the same easy handle through a multi handle owned by `Impl`. `transferir` registers a `std::stop_callback` whose only work is `curl_multi_wakeup`, then loops: it checks the token, calls `curl_multi_perform`, and calls `curl_multi_poll` if the transfer is still active. The callback runs on the thread that requests the stop, so it must be short and must not touch the easy handle, which belongs to the thread inside `pedir`.

The race to consider is a stop that arrives between the check of the token and the wait. A condition variable without its lock would lose that signal. Here it is not lost, because a wakeup sent while nobody is polling makes the next `curl_multi_poll` return at once, and the loop then reads the token again. A stop requested before the callback is registered is covered too, since `std::stop_callback` runs its function in the constructor in that case.

Each poll gets a ceiling of 1000 ms. curl shortens the wait by itself when one of its own timers is due, so the connection and total limits should keep their precision. The ceiling matters only if a wakeup cannot be delivered, and then the delay is at worst about what it is today.

Suppose the authority accepts the connection and then says nothing, the total limit is 30000 ms, and the stop comes 200 ms into the wait. Under the present lines the transfer goes on until the next call of `al_progreso`, which may be most of a second later, and only then does `pedir` return "detenido". Under the new lines the wakeup ends `curl_multi_poll` at about 200 ms, the loop sees the token, `detenido` becomes true, and `pedir` returns the same text straight away.

For a size limit of 100 bytes and a reply that announces 500, nothing changes for the caller. curl finishes with `CURLE_FILESIZE_EXCEEDED`, which now arrives through `curl_multi_info_read` instead of the return value of `curl_easy_perform`, and `pedir` still answers "respuesta de más de 100 bytes". That check stays ahead of the others, because a refusal by `al_cuerpo` reaches us as a plain write error and the `excedido` flag is what explains it.

The easy handle has to leave the multi handle on every path, including the early return for a stop. If it stayed inside, the next `curl_multi_add_handle` would be refused, and curl would hold pointers into a `pedir` frame that is gone. I put the adding and removing in a small scoped class, `EnCurso`, so no return can forget it. Its destructor runs before `transferir` returns, while `recibido`, `error` and the header list in `pedir` are still alive. The stop callback is declared after it and so is destroyed first, which means that no wakeup is in progress when the handle is taken out.

Ownership of the live connections moves as well. With the multi interface they belong to the multi handle, so `Impl` keeps one for its whole life instead of creating one per request; otherwise each request would need a new TLS handshake. The comment beside `curl_easy_reset` has to say where the connections are now. Declaring `multi` before `curl` makes the easy handle be destroyed first, which is the order curl asks for. `http` also has to fail if either handle cannot be created, and the existing `CURLE_FAILED_INIT` text serves both cases.

The multi interface brings its own error type, `CURLMcode`, for failures of the machinery itself. I keep it apart from the transfer's `CURLcode` in `Desenlace`, so `pedir` can use `curl_multi_strerror` for the former and keep its present choice between the error buffer and `curl_easy_strerror` for the latter. `CURLE_ABORTED_BY_CALLBACK` no longer needs a branch, because with `al_progreso` gone the stop is reported by the `detenido` flag. The progress options go too, since leaving them would keep two mechanisms for one job.

There are two limits to the promise. If the final bytes and the stop arrive together, either outcome is possible: a transfer already finished by `curl_multi_perform` is returned as a result, and one still active is cut. I think that is right, since a complete reply is worth keeping. Also, removing a handle in the middle of a name lookup probably still waits for the system resolver in some builds of libcurl, so I promise promptness only for waits on the network.

A test should use a local TLS listener that accepts and never answers, with a total limit of several seconds. It requests the stop from another thread after a short delay and expects "detenido" well under a second later, because checking only the text would pass today as well. A second test should make two ordinary requests through one `Http` and check on the server that a single connection was accepted. The existing limit and timeout cases should pass unchanged, and they cover the route that results now take through `curl_multi_info_read`.

@@ -1,10 +1,11 @@
 /*
  * Performs HTTPS requests over a single libcurl handle and returns the status, the body and two
- * headers. http() prepares the handle and an optional extra root certificate; pedir then takes the
- * lock, clears the handle, sets its options and runs the transfer, during which al_cuerpo and
- * a_cabecera fill a Recibido on its stack and al_progreso watches the stop token. An HTTP error
- * status still counts as a result here; transport errors, the size limit and a stop become
- * failures.
+ * headers. http() prepares the handle, the multi handle that drives it and an optional extra root
+ * certificate; pedir then takes the lock, clears the handle, sets its options and has transferir
+ * run the transfer, during which al_cuerpo and a_cabecera fill a Recibido on pedir's stack. A stop
+ * wakes transferir from its wait on the network, so it does not depend on traffic to be noticed.
+ * An HTTP error status still counts as a result here; transport errors, the size limit and a stop
+ * become failures.
  */
 #include "http.hpp"
 
@@ -22,11 +23,43 @@
 namespace {
 
 using Curl = std::unique_ptr<CURL, Liberador<curl_easy_cleanup>>;
+using Multi = std::unique_ptr<CURLM, Liberador<curl_multi_cleanup>>;
 using Lista = std::unique_ptr<curl_slist, Liberador<curl_slist_free_all>>;
 
 bool visible(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
 }
+
+// The longest single wait for the network. curl shortens it when one of its own timers is due, and
+// a stop interrupts it; the ceiling only matters if that wakeup could not be delivered.
+constexpr int espera_ms = 1000;
+
+// How a transfer ended. codigo is the transfer's own result and counts only when there was no stop
+// and the multi handle did not fail.
+struct Desenlace {
+  CURLcode codigo = CURLE_OK;
+  CURLMcode multi = CURLM_OK;
+  bool detenido = false;
+};
+
+// Keeps the easy handle inside the multi handle for one transfer. Taking it out again on every path
+// abandons an unfinished transfer and leaves the handle free for the next request.
+class EnCurso {
+ public:
+  EnCurso(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl), estado_(curl_multi_add_handle(multi, curl)) {}
+  ~EnCurso() {
+    if (estado_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  EnCurso(const EnCurso&) = delete;
+  EnCurso& operator=(const EnCurso&) = delete;
+
+  CURLMcode estado() const { return estado_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode estado_;
+};
 
 struct Recibido {
   RespuestaHttp respuesta;
@@ -73,6 +106,9 @@
 }  // namespace
 
 struct Http::Impl {
+  // Holds the live connections between requests. Declared before curl so that it is destroyed after
+  // it, the order curl asks for.
+  Multi multi;
   Curl curl;
   X509Ptr raiz;
   Limites limites;
@@ -88,10 +124,39 @@
     if (X509_STORE_add_cert(almacen, raiz) != 1) ERR_clear_error();  // already there
     return CURLE_OK;
   }
-  // A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which pedir
-  // reports as "detenido".
-  static int al_progreso(void* yo, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Impl*>(yo)->parada.stop_requested() ? 1 : 0;
+
+  // The result curl queued for the finished transfer. It has to be read before the easy handle
+  // leaves the multi handle, which discards the message.
+  CURLcode resultado() {
+    int quedan = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi.get(), &quedan)) {
+      if (m->msg == CURLMSG_DONE && m->easy_handle == curl.get()) return m->data.result;
+    }
+    return CURLE_RECV_ERROR;  // finished without a message: never taken for a success
+  }
+
+  // Runs the prepared easy handle until it finishes or a stop is requested.
+  Desenlace transferir() {
+    Desenlace fin;
+    const EnCurso en_curso(multi.get(), curl.get());
+    fin.multi = en_curso.estado();
+    // Runs on the thread that requests the stop, where curl_multi_wakeup is the one call allowed.
+    // Declared after en_curso, so it is gone before the easy handle is taken out.
+    const std::stop_callback aviso(parada, [m = multi.get()] { curl_multi_wakeup(m); });
+    int activas = 1;
+    while (fin.multi == CURLM_OK && activas > 0) {
+      // A stop that arrives just after this check is not lost: its wakeup makes the next poll
+      // return at once, and the loop comes back here.
+      if (parada.stop_requested()) {
+        fin.detenido = true;
+        return fin;
+      }
+      fin.multi = curl_multi_perform(multi.get(), &activas);
+      if (fin.multi == CURLM_OK && activas > 0)
+        fin.multi = curl_multi_poll(multi.get(), nullptr, 0, espera_ms, nullptr);
+    }
+    if (fin.multi == CURLM_OK) fin.codigo = resultado();
+    return fin;
   }
 };
 
@@ -111,8 +176,9 @@
     impl->raiz.reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!impl->raiz) return base::fallo(error_openssl());
   }
+  impl->multi.reset(curl_multi_init());
   impl->curl.reset(curl_easy_init());
-  if (!impl->curl) return base::fallo(std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
+  if (!impl->multi || !impl->curl) return base::fallo(std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
   return std::make_shared<Http>(std::move(impl));
 }
 
@@ -123,7 +189,7 @@
   CURL* c = impl_->curl.get();
   // The options left from the previous call point at locals that no longer exist; the reset clears
   // them, which is why they are all set again below.
-  curl_easy_reset(c);  // keeps the live connections
+  curl_easy_reset(c);  // the live connections stay in the multi handle
   Recibido recibido;
   recibido.tope = impl_->limites.cuerpo;
   char error[CURL_ERROR_SIZE] = {};
@@ -145,10 +211,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &recibido);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, a_cabecera);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &recibido);
-  // Progress callbacks are off by default, and without this line al_progreso would not run.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Impl::al_progreso);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, impl_.get());
   if (impl_->raiz) {
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, Impl::al_contexto);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, impl_.get());
@@ -163,13 +225,15 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, jose ? jose->c_str() : "");
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jose ? jose->size() : 0));
   }
-  const CURLcode hecho = curl_easy_perform(c);
+  const Desenlace fin = impl_->transferir();
   // Checked first because al_cuerpo's refusal surfaces as a generic write error, and only the flag
   // reveals the limit.
-  if (recibido.excedido || hecho == CURLE_FILESIZE_EXCEEDED)
+  if (recibido.excedido || fin.codigo == CURLE_FILESIZE_EXCEEDED)
     return base::fallo("respuesta de más de " + std::to_string(impl_->limites.cuerpo) + " bytes");
-  if (hecho == CURLE_ABORTED_BY_CALLBACK) return base::fallo(std::string("detenido"));
-  if (hecho != CURLE_OK) return base::fallo(std::string(error[0] ? error : curl_easy_strerror(hecho)));
+  if (fin.detenido) return base::fallo(std::string("detenido"));
+  if (fin.multi != CURLM_OK) return base::fallo(std::string(curl_multi_strerror(fin.multi)));
+  if (fin.codigo != CURLE_OK)
+    return base::fallo(std::string(error[0] ? error : curl_easy_strerror(fin.codigo)));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &recibido.respuesta.estado);
   return std::move(recibido.respuesta);
 }
